The shortcut tests press F5 but never Shift+F5, which is meant to stop a run even when the script's key section takes every key. The file's opening comment also says that no key is ever taken from a key section, which is untrue of Shift+F5. Please cover Shift+F5 from the editor and from the window, with a run to stop and with none. It must stop a run and never start one, and with nothing to stop it must reach the key section. Correct the comments to match. A game that reads the keys must stay stoppable from the keyboard.

The tests press F5 in two situations. In the editor, one F5 turns the text of `Rodar` from "run" to "stop" and the next turns it back. With the window holding the focus, a table of keys is sent to a script that has a key section, and each key must arrive there with its code. Shift+F5 is in neither place, although `Shortcuts.h` gives it a rule of its own: it alone stops a run whatever the script takes.

That omission matters because Shift+F5 is the exception to the rule the file sets out to prove. The opening comment says that the shortcuts never take a key that a key section would receive, and this is false for Shift+F5 during a run. If Shift+F5 were made to obey the general rule, every present check would still pass, and a script with `kpress on` could no longer be stopped from the keyboard. So I correct the opening comment as well as add the cases.

The edge is what happens when there is nothing to stop. The `stop` action is documented to return true only when it acted, while the button reads "stop". At rest, then, Shift+F5 should not act, and a key section that is on should receive it. The table in `KeysForAKeySectionReachIt` is the right place for that, because its loop runs after `Rodar` has been clicked back to "run". A row with `Qt::ShiftModifier` and code 116 goes through the same checks as plain F5, and the check of the button's text after the loop also shows that no run was started. The comment above that test should say that nothing is running, since its claim about every shortcut's key only holds then.

The stopping case does not fit in that table, because it needs a run in progress and expects the opposite result. I give it a test of its own with the same short script. Plain F5 comes first: register 2 must hold 116, register 20 must grow, and the button must still read "stop". This proves that the section really is taking keys, so the stop that follows cannot be explained by a hook that was off.

Then Shift+F5 must turn the text to "run". I also want to know that the section did not receive the F5 that stopped the run. Register 2 still holds 116 from the plain F5, so I set it to 0 before the press and check afterwards that it is not 116. I do not expect it to stay 0, because the simulated Shift press is probably a key of its own that reaches the section, just as the existing message says of Ctrl. For the same reason I leave register 20 out of this step.

In the editor the script is "cls 0\nend", which has no key section. Before the first F5 I press Shift+F5 and expect "run" and an unchanged text, so a shortcut that treated it as plain F5 would fail there with "stop". After the first F5 has run the script, Shift+F5 must give "run" and another F5 must give "stop", which shows that the run can be started again. The existing final F5 then returns the button to "run" as it does today, so no present check is dropped or loosened.

One combination remains: the window has the focus, no key section is on and nothing is running. Here the shortcuts act, so a Shift+F5 mistaken for F5 would start the script. The new test ends by clearing `KeyHook`, pressing Shift+F5 and expecting "run" again. Clearing the hook directly is what the neighbouring test already does before its own F5.

I considered putting everything into `KeysForAKeySectionReachIt`, but its title promises that keys reach the section, and a key that is deliberately withheld would blur that. A script that loops for ever would be a harsher trial of the stop, but it would depend on how the run lets events in, which is not what this file is about. All the keys go through the existing `Key` helper, which already takes modifiers, so no new support code is needed.

@@ -1,5 +1,6 @@
 // The window's shortcuts act while the editor has the focus or no key section is on, and never take
-// a key that a key section would receive.
+// a key that a key section would receive. Shift+F5 is the one exception: it stops a run whatever the
+// script takes, and with nothing to stop it is the script's like the rest.
 #include <QFileDialog>
 #include <QTextBrowser>
 #include <QTimer>
@@ -61,15 +62,22 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     InTheEditor();
+    Key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(form->Rodar->text(), "run") << "nothing to stop: Shift+F5 does not run";
+    EXPECT_EQ(form->Fonte->toPlainText(), "cls 0\nend");
     Key(Qt::Key_F5);
     EXPECT_EQ(form->Rodar->text(), "stop");
     EXPECT_EQ(Registers[3], 0) << "cls 0 ran";
+    Key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(form->Rodar->text(), "run") << "Shift+F5 stops";
+    Key(Qt::Key_F5);
+    EXPECT_EQ(form->Rodar->text(), "stop") << "F5 runs again after Shift+F5";
     Key(Qt::Key_F5);
     EXPECT_EQ(form->Rodar->text(), "run");
 }
 
-// The window holds the focus: with a key section on, every shortcut's key is the script's; without
-// one, the shortcut acts.
+// The window holds the focus and nothing runs: with a key section on, every shortcut's key is the
+// script's, Shift+F5 too as it has nothing to stop; without one, the shortcut acts.
 TEST_F(ShortcutsTest, KeysForAKeySectionReachIt) {
     Run("kpress on\nend\n@keypr\nadd #20 1\nend");
     form->Rodar->click();
@@ -83,6 +91,7 @@
                 {Qt::Key_O, Qt::ControlModifier, 79},
                 {Qt::Key_N, Qt::ControlModifier, 78},
                 {Qt::Key_F5, {}, 116},
+                {Qt::Key_F5, Qt::ShiftModifier, 116},
                 {Qt::Key_F1, {}, 112}};
     for (const auto& k : keys) {
         const int32_t before = Registers[20];
@@ -100,4 +109,26 @@
     EXPECT_EQ(form->Rodar->text(), "stop") << "no key section: F5 runs";
     form->Rodar->click();
 }
+
+// While there is a run to stop, Shift+F5 stops it although the key section takes the keys; plain F5
+// stays the script's.
+TEST_F(ShortcutsTest, ShiftF5StopsARunThatTakesTheKeys) {
+    Run("kpress on\nend\n@keypr\nadd #20 1\nend");
+    ASSERT_EQ(form->Rodar->text(), "stop");
+    ASSERT_TRUE(KeySectionOn());
+    const int32_t before = Registers[20];
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Registers[2], 116);
+    EXPECT_GT(Registers[20], before) << "the section ran";
+    EXPECT_EQ(form->Rodar->text(), "stop") << "F5 went to the script: the run goes on";
+
+    Registers[2] = 0;
+    Key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(form->Rodar->text(), "run");
+    EXPECT_NE(Registers[2], 116) << "the F5 that stopped the run is not the script's";
+
+    KeyHook = false;
+    Key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(form->Rodar->text(), "run") << "no key section and nothing to stop: it does not run";
+}
 }  // namespace
